The result table tests leave several promises of the table unchecked. Sorted rows are built without record sets, so a sort that separated a row from its source row IDs would pass, and a cursor could then change the wrong row. Please cover record sets through a sort and after one is dropped, and dropping trailing columns together with their values. Also cover reading a value in place, handed-over against copied values, and comparisons where the two values differ in type, since the left one is meant to decide. The existing checks must stay as they are.

The opening comment promises two things that the tests barely hold the table to. It says that record sets are owned by their rows, and that in a sort the type of the left value decides. The helper that builds tables for the sort cases, KeyedTable, calls AddRow with only the values and true. Its rows therefore carry a key and a tag but no record set, and nothing built with it can show where a record set ends up.

That matters because of what a record set is for. It holds the row IDs of the source rows that a result row was computed from, and a cursor over the result uses it to change those source rows. If Sort reordered the values but left the record sets at their old positions, Keys and Tags would still read correctly. A change made through the cursor would then reach a different source row, which is much worse than a wrong order on screen.

The simplest way to make this visible is to let KeyedTable give each row a record set of its own. I use the three-argument AddRow and store one row ID, the tag plus 100. The offset is deliberate: if the stored ID equalled the tag, a helper that read the wrong thing could still produce the expected text. With the offset, 102 can only have come from the record set of the row whose tag is 2.

To read the sets back I add Sources beside Keys and Tags. It lists the row ID in each row's record set from top to bottom, and writes a dash where GetSourceRecSet returns null. I prefer a text over separate pointer checks because it matches how the other two helpers work, and because one expectation then shows the whole table. A failure prints both orders next to each other, which makes it easy to see which row lost its set.

Take the keys c, a, b. Under the present lines those rows have no record sets, so asking for the source of any of them could only give null, both before and after a sort. Under the new lines Sources starts as 100,101,102. After the set of row 1 is dropped it reads 100,-,102, while the keys still read c,a,b, because dropping the set must not touch the values.

Sorting that table ascending gives the keys a,b,c, the tags 1,2,0 and the sources -,102,100. I drop the set before the sort on purpose, because the row without a set then has to travel to the top without picking up another row's set. Dropping row 1 again after the sort must hit b, whose set holds 102, and leave -,-,100. This pins down that the row ID passed in is the current position and not the position at insertion.

Changing KeyedTable has a cost: its rows no longer go through the two-argument AddRow. I do not want to lose that path, so a separate test uses it directly, once with false and once with true. With false the caller keeps its value and the table must hold a different object with the same text. With true the caller's list ends empty and the table must hold the very object it was given. Neither row has a record set, so GetSourceRecSet must return null for both.

The identity check needs a way to look at a value without copying it, and ValueAt offers exactly that. It should refuse what GetValue refuses, so I check it right next to the existing refusals, for the same three positions: column -1, column 2 and row 3. Each must give a null pointer. Row 1, column 1 must give the same Integer 1 that GetValue copies there, which Describe writes as 3:1.

The rule about the left value's type only shows when the two values have different types. The sort cases probably keep a single type within each key column, so they would also pass if the right value decided. Integer 9 against the text 10 separates the two readings: as numbers 9 goes before 10, but as texts 9 goes after 10, because the character 9 is greater than 1. With the Integer on the left the answer must be negative.

Turned round, the text 10 is on the left and Integer 9 on the right, so the texts are compared and 10 again goes first. Each value therefore goes before the other, depending on which side it stands. This is why I do not test the rule through Sort: a column that mixes such values has no consistent order, and the result would depend on which pairs the algorithm happens to compare. TempRowSorter::Compare takes the two rows directly, so the test chooses the left side itself.

I add the same pair of checks with the Double 2.5 against the text 10, where numbers and texts disagree in the same way. An untyped NULL on the left of Integer 5 must go after it, because its text NULL is greater than the text 5. Integer 7 against the text 7 must compare equal. I leave out a NULL that carries the Integer type, since the description of the comparison leaves some doubt about whether its type or its NULL flag comes first.

Compare only promises a negative, zero or positive result, not exactly -1, 0 or 1. The test therefore reduces the result to its sign before comparing. Each pair runs with direction 1 and with direction -1, and the expected sign is multiplied by the direction, so the equal pair stays 0 both ways. The key and direction lists are local variables that outlive the comparison, which is necessary because the sorter only keeps references to them.

Dropping columns is the last gap. DropColumnsFrom has to shorten the column list and every row together; a version that only shortened the column list would still leave the old values readable by position. The test first drops from position 2 of a table with two columns, which must change nothing. Then it drops from position 1 and expects the Key column to remain, column ID 1 to be gone, and both ValueAt and GetValue to refuse column 1 in each row.

The remaining keys and the record sets must survive that, and a sort by the remaining column must still carry the sets along, giving the sources 101,100 for the keys b and a. I do not test dropping a record set at a position outside the rows, because nothing I know of promises what happens there. The opening comment also has to mention the wider coverage, while the existing expectations remain as they stand.

@@ -1,6 +1,7 @@
-// Result tables: columns and rows by position, read-only rows, record sets
-// owned by their rows, and the sort (type of the left value decides, ties
-// keep their order); and the _TABLES catalogue table.
+// Result tables: columns and rows by position, values read in place,
+// read-only rows, record sets owned by their rows and moving with them,
+// trailing columns dropped, and the sort (type of the left value decides,
+// ties keep their order); and the _TABLES catalogue table.
 #include "dbengine/storage/TovikTempTable.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
             OwnedRow row{{0, keys[i]}, {1, Int((long)i)}};
             // Passing true hands the value objects to the table, so the row built here must not be
             // used for them afterwards.
-            table.AddRow(row.values, true);
+            // The record set holds one row ID, the tag plus 100, so that it cannot be taken for
+            // the tag itself.
+            table.AddRow(row.values, true, new TovikRecSet(new unsigned long[1]{(unsigned long)i + 100}));
         }
     }
     // The values of one column, top to bottom.
@@ -46,6 +49,16 @@
     }
     std::string Keys() const { return Column(0); }
     std::string Tags() const { return Column(1); }
+    // The row ID in each row's record set, top to bottom; "-" for a row without a record set.
+    std::string Sources() const
+    {
+        std::string text;
+        for (long row = 0; row < table.QtyRows(); ++row) {
+            const TovikRecSet* source = table.GetSourceRecSet((unsigned long)row);
+            text += (row ? "," : "") + (source ? std::to_string(source->rowIDs[0]) : std::string("-"));
+        }
+        return text;
+    }
     // The two lists pair up by position: the first direction belongs to the first column. A
     // direction of 1 sorts ascending and -1 descending.
     void Sort(std::initializer_list<long> columns, std::initializer_list<long> directions)
@@ -104,6 +117,12 @@
     EXPECT_FALSE(table.GetValue(1, 2, value));
     EXPECT_FALSE(table.GetValue(3, 0, value));
     EXPECT_EQ("untouched", Str(value.GetString()));
+    // Looking at a value in place refuses the same three positions, with a null pointer.
+    EXPECT_EQ(nullptr, table.ValueAt(1, -1));
+    EXPECT_EQ(nullptr, table.ValueAt(1, 2));
+    EXPECT_EQ(nullptr, table.ValueAt(3, 0));
+    ASSERT_NE(nullptr, table.ValueAt(1, 1));
+    EXPECT_EQ("3:1", Describe(*table.ValueAt(1, 1)));
     ASSERT_TRUE(table.GetValue(1, 1, value));
     EXPECT_EQ("3:1", Describe(value));
 
@@ -147,6 +166,41 @@
     }
 }
 
+TEST(ResultTable, TheLeftValuesTypeDecidesAMixedPair)
+{
+    struct Case {
+        const char* what;
+        TovikValue left;
+        TovikValue right;
+        int sign;
+    };
+    // As numbers 9 goes before 10, as texts after it, so each of the two goes before the other when
+    // it stands on the left. A column of such values has no consistent order, which is why the
+    // comparison is tested here and not the sort.
+    const Case cases[] = {
+        {"Integer left of a String: numbers", Int(9), Text("10"), -1},
+        {"String left of an Integer: texts", Text("10"), Int(9), -1},
+        {"Double left of a String: numbers", Dbl(2.5), Text("10"), -1},
+        {"String left of a Double: texts", Text("10"), Dbl(2.5), -1},
+        {"untyped NULL left of an Integer: texts", Null(), Int(5), 1},
+        {"equal across types", Int(7), Text("7"), 0},
+    };
+    for (const Case& c : cases) {
+        OwnedRow leftCells{{0, c.left}}, rightCells{{0, c.right}};
+        TovikTempRow left, right;
+        left.AddValues(leftCells.values, true);
+        right.AddValues(rightCells.values, true);
+        for (long direction : {1L, -1L}) {
+            SimpleVector<long> keys, ways;
+            keys.push_back(0);
+            ways.push_back(direction);
+            // Only the sign of the result is promised.
+            const int order = TempRowSorter(keys, ways).Compare(left, right);
+            EXPECT_EQ(c.sign * direction, (order > 0) - (order < 0)) << c.what << ", direction " << direction;
+        }
+    }
+}
+
 TEST(ResultTable, TiesKeepTheirOrderAndTheSecondKeyBreaksThem)
 {
     // Many equal keys: an unstable sort would mix their tags.
@@ -172,6 +226,62 @@
     KeyedTable untouched({Text("b"), Text("a")});
     untouched.Sort({}, {});
     EXPECT_EQ("b,a", untouched.Keys()) << "no key columns: no sort";
+}
+
+TEST(ResultTable, RecordSetsMoveWithTheirRowsAndCanBeDropped)
+{
+    KeyedTable t({Text("c"), Text("a"), Text("b")});
+    EXPECT_EQ("100,101,102", t.Sources());
+    t.table.DropSourceRecSet(1);
+    EXPECT_EQ("100,-,102", t.Sources());
+    EXPECT_EQ("c,a,b", t.Keys()) << "the values stay";
+    // The row without a record set goes to the top and must not pick up another row's.
+    t.Sort({0}, {1});
+    EXPECT_EQ("a,b,c", t.Keys());
+    EXPECT_EQ("1,2,0", t.Tags());
+    EXPECT_EQ("-,102,100", t.Sources());
+    t.table.DropSourceRecSet(1);
+    EXPECT_EQ("-,-,100", t.Sources()) << "the row ID is the position after the sort";
+}
+
+TEST(ResultTable, HandedOverValuesAreKeptAndOthersCopied)
+{
+    TovikTempTable table;
+    table.AddColumn(string("Name"), kTypeString);
+    OwnedRow copied{{0, Text("copied")}}, handed{{0, Text("handed")}};
+    const TovikValue* given = handed.values.items[0];
+    table.AddRow(copied.values, false);
+    table.AddRow(handed.values, true);
+    ASSERT_EQ(1u, copied.values.count);
+    EXPECT_EQ(0u, handed.values.count);
+    ASSERT_NE(nullptr, table.ValueAt(0, 0));
+    EXPECT_NE(copied.values.items[0], table.ValueAt(0, 0));
+    EXPECT_EQ("5:copied", Describe(*table.ValueAt(0, 0)));
+    EXPECT_EQ(given, table.ValueAt(1, 0));
+    // Rows added without a record set have none.
+    EXPECT_EQ(nullptr, table.GetSourceRecSet(0));
+    EXPECT_EQ(nullptr, table.GetSourceRecSet(1));
+}
+
+TEST(ResultTable, DroppingColumnsTakesTheirValuesFromEveryRow)
+{
+    KeyedTable t({Text("b"), Text("a")});
+    t.table.DropColumnsFrom(2);
+    EXPECT_EQ(2, t.table.QtyColumns()) << "no column from number 2 on";
+    EXPECT_EQ("0,1", t.Tags());
+    t.table.DropColumnsFrom(1);
+    ASSERT_EQ(1, t.table.QtyColumns());
+    EXPECT_EQ("Key", Str(t.table.Column(0)->name));
+    EXPECT_EQ(-1, t.table.FindColumnNumber(1));
+    TovikValue value;
+    for (unsigned long row = 0; row < 2; ++row) {
+        EXPECT_EQ(nullptr, t.table.ValueAt(row, 1));
+        EXPECT_FALSE(t.table.GetValue(row, 1, value));
+    }
+    // What remains still sorts, record sets included.
+    t.Sort({0}, {1});
+    EXPECT_EQ("a,b", t.Keys());
+    EXPECT_EQ("101,100", t.Sources());
 }
 
 TEST(TablesTable, IsOneRowNamingItself)
